The tests hold a list of the terminators the program waits for, but that list is used only to inspect finished lines. Some entries, such as "F-ROM>", are never given to errorLine as text. Please cover each listed terminator as error text: alone, between other characters and twice in a row. A terminator that survives would end the program's wait early or pass a failure off as success.

The array kTerminators is a local constant inside holdsTerminator, so it serves only one direction: given a finished line, the function says whether one of the eleven entries is in it. No test can walk the same array and use its entries as input. The texts that reach errorLine therefore have to be chosen by hand, and nothing ties that choice to the list. If someone adds a terminator, the detector learns it, but no test is made to feed it in. For awkward input this is the wrong way round, because the strings most likely to do harm are exactly the ones in this array.

I want the list at namespace scope, directly above holdsTerminator, with the same entries in the same order. The function keeps its signature and its loop, so existing assertions mean what they meant before. The alternative is to write out one more expected line per terminator, but that copies the list and drifts from it at the next change. A loop over the array needs no exact expected string: it can check the properties that hold for any text. The comment above the function has to be divided as well, since the list and the case-insensitive comparison now stand apart.

Each terminator goes in three ways. Alone, it touches the leading "% " and the closing "\r\n" directly. Between "x" and "y", it shows that the replacement does not depend on a word boundary. Doubled, it shows that a second occurrence is not missed after the first is handled. The header for errorLine promises that control bytes, '#' and '>' become '?', and that "write ok", "erase ok" and "password:" lose their last character to '?'. Every one of these replacements is one character for one, so the line is always four characters longer than the text.

Take "F-ROM>" first. Today holdsTerminator would recognise it in a line, but the array offers it to no test as input. With the loop, errorLine should give "% F-ROM?\r\n", which is 10 characters for a text of 6, and holdsTerminator returns false for it. The doubled "Write OK" is a text of 16 characters and should give "% Write O?Write O?\r\n", which is 20. If only the first occurrence were replaced, the length would still be right, but holdsTerminator would find the second one and the test would fail.

Besides the absence of a terminator, the test should pin down the form: the size, the "% " at the start, and the first carriage return or line feed standing exactly two characters before the end. That last check matters for entries such as "\r\n# ", whose own line breaks must not split the reply. The size check comes first and is fatal, so the later positions are safe to compute. I keep to whole terminators on purpose. A fragment such as "READY:" at the very end of a text would meet the line's own "\r\n", and the header's description probably does not cover that, so it is a separate question about errorLine itself. A trace with the printed text identifies the failing input even when it holds control bytes.

@@ -11,11 +11,13 @@
 namespace kx::sim {
 namespace {
 
-// What the program waits for, compared without regard to letter case.
+// What the program waits for.
+constexpr std::string_view kTerminators[] = {"\r\nOK\r\n", " Write OK ", "READY:\r\n", "F-ROM>",
+                                             " Erase OK ", "\r\n# ",     "Write OK",   "F0>",
+                                             "Password:",  ">",          "#"};
+
+// Whether the text holds one of them, compared without regard to letter case.
 bool holdsTerminator(std::string_view text) {
-    constexpr std::string_view kTerminators[] = {"\r\nOK\r\n", " Write OK ", "READY:\r\n", "F-ROM>",
-                                                 " Erase OK ", "\r\n# ",     "Write OK",   "F0>",
-                                                 "Password:",  ">",          "#"};
     for (std::string_view terminator : kTerminators) {
         for (std::size_t at = 0; at + terminator.size() <= text.size(); ++at) {
             if (equalsNoCase(text.substr(at, terminator.size()), terminator))
@@ -46,6 +48,23 @@
     }
 }
 
+// Each terminator as the whole text, inside other text and twice in a row: the result is one
+// line in the "% " form, no byte of the text is dropped or added, and no terminator is left.
+TEST(ErrorLineTest, WholeTerminatorsAsText) {
+    for (std::string_view terminator : kTerminators) {
+        const std::string once(terminator);
+        for (const std::string& text : {once, "x" + once + "y", once + once}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const std::string line = errorLine(text);
+            ASSERT_EQ(line.size(), text.size() + 4);  // "% " before the text, "\r\n" after it
+            EXPECT_EQ(line.substr(0, 2), "% ");
+            EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2);
+            EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+            EXPECT_FALSE(holdsTerminator(line));
+        }
+    }
+}
+
 // A failed flash write is never reported as "Write OK", not even when the state file's name,
 // which goes into the error line, reads like the adapter's success text.
 TEST(ErrorLineTest, FailedFlashWriteNamingAnAwkwardFile) {
